Filling the list editor, inserting an entry and deleting one each change the lines in several steps while the list is still free to draw, so half-finished states can appear on screen. Only storing an entry's fields into its line holds drawing back, and there an exception midway would leave drawing off.

Setup, Insert and Delete should hold back line drawing through SetLinesRedraw until the lines and the selection are final, and in all four operations drawing should come back on even if an exception interrupts the work. Resulting lines, selection, counts and the order of the other calls stay as they are.

LineStore already offers SetLinesRedraw, but only CommitItem uses it. It calls SetLinesRedraw(false), removes the entry's line, inserts it again with fresh text, restores the selection and calls SetLinesRedraw(true). Setup, Insert and Delete also make several calls on lines_ in a row, yet they leave drawing on throughout. A list box behind the interface may therefore paint states that no user is meant to see.

Setup is the most expensive case. With three entries and blankLine set, it makes four InsertEntryLine calls and then SelectLine(0), five changes with drawing on. With several hundred entries the number of chances to repaint grows with the list. After the change the same example gives SetLinesRedraw(false), the four inserts, SelectLine(0) and SetLinesRedraw(true), so the store can paint once, with the first line already selected.

Insert and Delete make fewer calls, but their intermediate states are more noticeable. If line 1 is selected, Insert puts the new entry at line 1 and then selects line 2, so between those calls the highlight may sit on the wrong entry or vanish, depending on the store. Delete on line 2 of three entries without a blank line calls RemoveEntryLine(2), finds that 2 is not below the remaining count of 2, and calls SelectLine(-1). In both operations the bracket should start before the first line change and end after SelectLine.

The plain way would be to copy CommitItem's pair of calls into the other three functions. I prefer a small scope object in the anonymous namespace, RedrawPause, which switches drawing off in its constructor and on in its destructor. Between the two calls Setup, Insert and CommitItem run fields_.EntryText, and Delete runs fields_.DeleteEntry, all of it dialog code. If any of that throws, a hand-written SetLinesRedraw(true) is skipped and the list stays frozen. A destructor covers that path, so CommitItem should use the object too.

The object must not be nested, because SetLinesRedraw takes a plain bool and the inner destructor would switch drawing on while the outer scope is still working. A nesting counter would need state shared between the objects, and nothing here calls for it: none of the four scopes calls another function that opens one. A comment on the class is enough to state the rule. I also delete its copy operations, since a copy would switch drawing on a second time.

Where each scope ends matters. In Setup, Insert and Delete I close it right after SelectLine, before TakeSelection and UpdateButtons. TakeSelection may load the fields, and neither loading fields nor updating buttons needs the list to be frozen. In CommitItem the SetLinesRedraw(true) call is the last statement, so letting the object live to the end of the function gives exactly the same sequence of calls as now.

Where each scope starts matters as well. MayDelete may show its own message when it refuses, and the list should keep painting behind that message. Delete therefore opens its scope only after the check on entry and MayDelete has passed. Insert opens its scope after the entry == nullptr check, so a refused insert never touches drawing at all.

I keep the order of the existing calls even where a narrower scope would be possible. In Delete, current_ is cleared before DeleteEntry frees the entry, and that must remain so, because a later CommitItem must not store into freed memory. DeleteEntry and ShowCount thus run while drawing is off. That should be harmless, since the switch belongs to the lines and not to the counter, and the removed line no longer carries the entry's address. ShowCount in Insert sits between the two line calls in the same way and stays there.

The effect on existing stores is small. SetLinesRedraw has an empty default body, so a store that does not override it behaves as before. A store that does override it now receives one off/on pair from each Setup and from each Insert or Delete that goes through. It still has to be checked that the dialogs' implementation repaints the list when drawing comes back on; CommitItem already depends on that, so it probably does.

A test can use a stand-in LineStore that records its calls. For Setup with three entries and a blank line it should see off, four inserts, SelectLine(0), on, and the same final lines as today. Insert and Delete should show their line calls inside one pair, and a Delete refused by MayDelete should show no pair. One more case should let EntryText throw during CommitItem and check that the last recorded redraw value is true.

@@ -8,6 +8,21 @@
 namespace qs {
 
 namespace {
+
+// Holds back the drawing of the lines while several of them change, so the list is drawn with
+// its final lines and selection. Drawing comes back on when the scope ends, also when an
+// exception leaves it. Do not nest: the inner one would switch drawing on too early.
+class RedrawPause {
+public:
+    explicit RedrawPause(LineStore& lines) : lines_(lines) { lines_.SetLinesRedraw(false); }
+    ~RedrawPause() { lines_.SetLinesRedraw(true); }
+
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    LineStore& lines_;
+};
 
 int FindLine(const LineStore& lines, const void* entry) {
     for (int i = 0; i < lines.LineCount(); ++i) {
@@ -46,13 +61,16 @@
 
 void ListEditorCore::Setup(const std::vector<void*>& entries, bool blankLine) {
     fields_.ShowCount(static_cast<int>(entries.size()));
-    for (void* entry : entries) {
-        lines_.InsertEntryLine(-1, fields_.EntryText(entry), entry);
+    {
+        const RedrawPause pause(lines_);
+        for (void* entry : entries) {
+            lines_.InsertEntryLine(-1, fields_.EntryText(entry), entry);
+        }
+        if (blankLine) {
+            lines_.InsertEntryLine(-1, QString(), nullptr);
+        }
+        lines_.SelectLine(0);
     }
-    if (blankLine) {
-        lines_.InsertEntryLine(-1, QString(), nullptr);
-    }
-    lines_.SelectLine(0);
     TakeSelection();
     fields_.UpdateButtons();
 }
@@ -77,12 +95,11 @@
         return;
     }
     // Re-make the line so a changed name shows where the entry stands.
-    lines_.SetLinesRedraw(false);
+    const RedrawPause pause(lines_);
     const int selected = lines_.SelectedLine();
     lines_.RemoveEntryLine(line);
     lines_.InsertEntryLine(line, fields_.EntryText(entry), entry);
     lines_.SelectLine(selected);
-    lines_.SetLinesRedraw(true);
 }
 
 void ListEditorCore::Insert() {
@@ -95,11 +112,14 @@
     if (entry == nullptr) {
         return;
     }
-    const int line = lines_.InsertEntryLine(at, fields_.EntryText(entry), entry);
-    fields_.ShowCount(EntryCount());
-    // The line that was selected stays selected; the fields show its own values again, or
-    // keep their text when it is the blank line so similar entries can follow.
-    lines_.SelectLine(line + 1);
+    {
+        const RedrawPause pause(lines_);
+        const int line = lines_.InsertEntryLine(at, fields_.EntryText(entry), entry);
+        fields_.ShowCount(EntryCount());
+        // The line that was selected stays selected; the fields show its own values again, or
+        // keep their text when it is the blank line so similar entries can follow.
+        lines_.SelectLine(line + 1);
+    }
     TakeSelection();
     fields_.UpdateButtons();
 }
@@ -110,14 +130,17 @@
     if (entry == nullptr || !fields_.MayDelete(entry)) {
         return;
     }
-    lines_.RemoveEntryLine(selected);
-    // Cleared before DeleteEntry frees the entry, so no later CommitItem stores into it.
-    if (current_ == entry) {
-        current_ = nullptr;
+    {
+        const RedrawPause pause(lines_);
+        lines_.RemoveEntryLine(selected);
+        // Cleared before DeleteEntry frees the entry, so no later CommitItem stores into it.
+        if (current_ == entry) {
+            current_ = nullptr;
+        }
+        fields_.DeleteEntry(entry);
+        fields_.ShowCount(EntryCount());
+        lines_.SelectLine(selected < lines_.LineCount() ? selected : -1);
     }
-    fields_.DeleteEntry(entry);
-    fields_.ShowCount(EntryCount());
-    lines_.SelectLine(selected < lines_.LineCount() ? selected : -1);
     TakeSelection();
     fields_.UpdateButtons();
 }
